When a file chooser opens a message box over itself, for instance to ask whether an existing file may be replaced, a window session keeps giving the chooser its file name and never deals with the box. Such a box should be noted in `boxes` and answered from `answers` like the window's other boxes, so that a test can play saving over an existing file.

On each tick, `Tick` asks `OwnedVisibleWindow(driven)` for a window open over the driven one. If `FileNameOfAChooser` finds a file name edit in it, the tick sets that edit to `chosenFile`, posts `IDOK` to the chooser and returns. That is right while the chooser is waiting for a name. It is wrong once the chooser has opened a question of its own. That question is owned by the chooser, not by `driven`, so the lookup still yields the chooser. The tick then repeats the name and `IDOK`, and the box underneath the user's attention is never reached.

Suppose `chosenFile` names an existing file, the chooser is a save chooser that asks before replacing, and `answers` holds `IDYES`. Today the first tick that meets the chooser names the file and the question opens. The next tick names the file again, `boxes` gets no entry and `IDYES` stays in the queue. Posting `IDOK` again to a chooser that is already asking probably stacks up further questions too, and the session can probably end only by running out of ticks. With the new code, that next tick finds the question, puts its text in `boxes` and takes `IDYES` from `answers`.

The `drives` predicate looks like a way to do this, but it hands the window over to the steps as well, and a chooser is meant to be handled by the session itself. Calling `OwnedVisibleWindow` on the chooser is closer, but it returns one window of any kind, and a chooser may also own a visible tooltip or drop-down list. Taking that for a box would note a meaningless text and use up an answer. I therefore go through the top-level windows of the dialog class `#32770`, which message boxes have, and accept a visible one whose owner is the chooser. When there is none, the chooser gets its name and `IDOK` exactly as before.

When there is one, `box` becomes that dialog and the code carries on into the existing path for message boxes, so the text and the answer need no second implementation. An empty `answers` still means `IDOK` there, so a test that meets a Yes/No question should queue `IDYES` or `IDNO` itself. After `IDNO` the chooser presumably stays open. A later tick then gives it the same `chosenFile`, and the question comes again and takes the next answer. With `IDNO` and `IDYES` queued, `boxes` would then hold the question twice.

A test should save over an existing file with `IDYES` queued, then check that `boxes` has one entry, that `answers` is empty and that the file has the new contents. A second test with a name not yet in use should find `boxes` empty, which pins down that a plain chooser is still only given its name. The exact wording of the question belongs to the system, so I would not compare it.

@@ -18,6 +18,18 @@
 HWND FileNameOfAChooser(HWND box) {
     const HWND combo = GetDlgItem(box, 0x47C);
     return combo == nullptr ? nullptr : reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
+}
+
+// The message box a file chooser has opened over itself (whether to replace a file, say), or null.
+// Only windows of the dialog class count: a chooser may own a visible tooltip or list as well.
+HWND BoxOverAChooser(HWND chooser) {
+    constexpr const wchar_t* kDialogClass = L"#32770";
+    HWND dialog = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr);
+    while (dialog != nullptr) {
+        if (GetWindow(dialog, GW_OWNER) == chooser && IsWindowVisible(dialog)) return dialog;
+        dialog = FindWindowExW(nullptr, dialog, kDialogClass, nullptr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +70,17 @@
     for (HWND over = OwnedVisibleWindow(driven); over != nullptr && drives(over); over = OwnedVisibleWindow(driven)) {
         driven = over;
     }
-    if (const HWND box = OwnedVisibleWindow(driven)) {
+    if (HWND box = OwnedVisibleWindow(driven)) {
         if (const HWND fileName = FileNameOfAChooser(box)) {
-            SetWindowTextW(fileName, chosenFile.c_str());
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
+            const HWND question = BoxOverAChooser(box);
+            if (question == nullptr) {
+                SetWindowTextW(fileName, chosenFile.c_str());
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                return;
+            }
+            // The chooser has its name and waits for this box, which is noted and answered as the
+            // window's own boxes are.
+            box = question;
         }
         boxes.push_back(Text(GetDlgItem(box, 0xFFFF)));
         const int answer = answers.empty() ? IDOK : answers.front();
